The tests of `CLevelProver` leave two promises of its header unchecked. They do not compare a proof run in one long slice with one run a pile at a time, although frame budgets vary and must not change the answer. They also check only for a stopped proof that a later `Advance` leaves the verdict alone.

Please cover both. Slices of either size should give the same solution, pile count and description, with progress matching the share of the pile limit used. Each verdict should survive further calls to `Advance` and `Stop`. The unwinnable description should be compared in full.

The editor gives the prover a budget per frame, so two properties matter to its user. The answer must not depend on how the work is divided, and an answer once reached must stay. The header of `CLevelProver` promises both: the search takes up where it left off, and `Stop` leaves an answer already found as it is. The present checks touch these promises only in part.

The clearest gap is in the verdict test. After `stopped.Stop()`, it calls `Advance(100, 1e9)` and expects `STATE_STOPPED`, which shows that a stopped proof does not start again. The unwinnable and limited provers get no such call after their verdict. The winnable prover is checked for its description and a progress of 1.0f, then its solution is replayed. An implementation whose `Stop` overwrote `STATE_WINNABLE` with `STATE_STOPPED`, or cleared the solution, would pass those checks.

I put the finality checks in one helper, `ExpectAnswerStays`, because the property is the same for all four verdicts. It records the state, the pile count, the description and the solution. It then calls `Advance` with a generous budget, calls `Stop`, and compares all four with what it recorded. A `SCOPED_TRACE` with the description tells which verdict failed, since the line numbers inside the helper are shared. In the winnable test I call it before the replay, so the solution that gets replayed is the one that has been through `Stop`.

For slice size I need two extremes on the same bodies. One prover receives `DEFAULT_PILE_LIMIT` piles and 1e9 milliseconds in a single `Advance`, which is room for the whole proof. The other receives one pile per call. I compare these two provers with each other rather than either with a hard-coded pile count. The exact number of piles depends on the physics, and the contract only says that the slicing has no influence on it. The winnable description contains moves and piles but no time, so it can be compared as text too.

The one-pile prover also lets me check the pile budget. `Advance` stops as soon as the given number of piles has been begun, so after the n-th call that still returns `STATE_PROVING`, `GetPiles` must be n. I do not expect this of the call that finishes the proof. That call may only complete a settle begun earlier, or it may begin the last pile and finish it at once, because a pile without marbles counts as settled at the first step observed. The loop therefore makes its checks only while the state is proving, and it has a bound of 10000 slices so that a prover that never ends fails instead of hanging.

Progress can be checked exactly in the same loop. Today the stopped prover only has to report more than 0.0f after one pile. With the default limit of 8000 piles the right value is 1/8000, or 0.000125, yet a wrong value of 0.5 passes the present check. Under the new loop the first slice expects 0.000125 and the second 0.00025, so 0.5 fails. I use `EXPECT_FLOAT_EQ` because the order of the float conversions inside the prover should not matter. A fresh prover must report zero piles and zero progress.

The unwinnable description is compared only over its first 41 characters, which end in "(3 ". A text ending in "(3 moves)" would pass today although the header documents piles there. Comparing the whole string with "not winnable: every click order tried (3 piles)" rejects that and keeps everything the prefix already demanded. The prefix already fixes the number at 3, so the full text adds no new assumption about the physics.

One further edge case is a proof stopped before its first slice. The player can probably do this by pressing stop in the same frame, and then no pile has been begun. The expected result is `STATE_STOPPED` with zero piles, and a later `Advance` must not begin any. I do not compare the description literally there, since the header gives no example of its wording for zero piles. The helper still requires that the text does not change. The limited and stopped provers also get a check that their solutions are empty, because the header allows clicks only for `STATE_WINNABLE`.

I leave `GetSeconds` out of these checks. It depends on the machine's clock, so a comparison between the two slicings would be meaningless, and a lower bound could fail on a coarse clock. Nothing in the prover itself has to change, because each expectation follows from what its header states. The comment at the top of the tests gains a sentence that names the two properties.

@@ -1,6 +1,6 @@
 // The proof in slices: it reaches the answer the whole search gives, its solution wins when
 // replayed, and it ends with the right verdict when no win exists, the piles run out or the
-// player stops it.
+// player stops it. The size of the slices does not matter, and a verdict once reached stays.
 #include <gtest/gtest.h>
 
 #include "marbles/editor/ceditorlayout.h"
@@ -28,7 +28,45 @@
     return prover.GetState();
 }
 
+// A verdict is final: neither more time nor a stop changes it or begins another pile.
+void ExpectAnswerStays(CLevelProver& prover) {
+    const CLevelProver::EState state = prover.GetState();
+    const std::size_t piles = prover.GetPiles();
+    const std::string description = prover.Describe();
+    const std::vector<CSolutionFile::Click> solution = prover.GetSolution();
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(prover.IsDone());
+    EXPECT_EQ(prover.GetProgress(), 1.0f);
+    EXPECT_EQ(prover.Advance(100, 1e9), state);
+    prover.Stop();
+    EXPECT_EQ(prover.GetState(), state);
+    EXPECT_EQ(prover.GetPiles(), piles);
+    EXPECT_EQ(prover.Describe(), description);
+    EXPECT_EQ(prover.GetSolution(), solution);
+}
+
 }  // namespace
+
+TEST(LevelProver, FindsTheSameAnswerWhateverTheSizeOfItsSlices) {
+    const std::vector<RigidBody> bodies = Row({0, 0, 0, 1, 1, 1, 2, 2, 2}).ToBodies();
+    // One slice with room for the whole proof.
+    CLevelProver atOnce(bodies);
+    ASSERT_EQ(atOnce.Advance(CLevelProver::DEFAULT_PILE_LIMIT, 1e9), CLevelProver::STATE_WINNABLE);
+
+    // One pile a slice: every slice that leaves the proof running has begun exactly one.
+    CLevelProver byPile(bodies);
+    EXPECT_EQ(byPile.GetPiles(), 0u);
+    EXPECT_EQ(byPile.GetProgress(), 0.0f);
+    const float limit = static_cast<float>(byPile.GetPileLimit());
+    for (std::size_t slice = 1; slice < 10000 && byPile.Advance(1, 1e9) == CLevelProver::STATE_PROVING; ++slice) {
+        EXPECT_EQ(byPile.GetPiles(), slice);
+        EXPECT_FLOAT_EQ(byPile.GetProgress(), static_cast<float>(slice) / limit);
+    }
+    ASSERT_EQ(byPile.GetState(), CLevelProver::STATE_WINNABLE);
+    EXPECT_EQ(byPile.GetPiles(), atOnce.GetPiles());
+    EXPECT_EQ(byPile.GetSolution(), atOnce.GetSolution());
+    EXPECT_EQ(byPile.Describe(), atOnce.Describe());
+}
 
 TEST(LevelProver, ProvesInSlicesWhatTheWholeSearchFindsAndTheSolutionWins) {
     testsupport::CTempDir dir;
@@ -50,6 +88,7 @@
     }
     EXPECT_EQ(prover.Describe(), "winnable: 3 moves, found in " + std::to_string(whole.GetSettleCount()) + " piles");
     EXPECT_EQ(prover.GetProgress(), 1.0f);
+    ExpectAnswerStays(prover);
     ASSERT_TRUE(layout.Save("proven.xml"));
     EXPECT_EQ(ReplaySolution("proven.xml", prover.GetSolution()).ending, "Level complite");
 }
@@ -58,12 +97,15 @@
     CLevelProver unwinnable(Row({0, 0, 0, 0, 1, 1}).ToBodies());
     unsigned slices = 0;
     EXPECT_EQ(ProveInSlices(unwinnable, slices), CLevelProver::STATE_UNWINNABLE);
-    EXPECT_EQ(unwinnable.Describe().substr(0, 41), "not winnable: every click order tried (3 ");
+    EXPECT_EQ(unwinnable.Describe(), "not winnable: every click order tried (3 piles)");
     EXPECT_TRUE(unwinnable.GetSolution().empty());
+    ExpectAnswerStays(unwinnable);
 
     CLevelProver limited(Row({0, 0, 0, 1, 1, 1, 2, 2, 2}).ToBodies(), 2);
     EXPECT_EQ(ProveInSlices(limited, slices), CLevelProver::STATE_NO_WIN_FOUND);
     EXPECT_EQ(limited.Describe(), "no win found in 2 piles");
+    EXPECT_TRUE(limited.GetSolution().empty());
+    ExpectAnswerStays(limited);
 
     CLevelProver stopped(Row({0, 0, 0, 1, 1, 1, 2, 2, 2}).ToBodies());
     EXPECT_EQ(stopped.Advance(1, 1e9), CLevelProver::STATE_PROVING);
@@ -72,6 +114,14 @@
     stopped.Stop();
     EXPECT_EQ(stopped.Advance(100, 1e9), CLevelProver::STATE_STOPPED);
     EXPECT_EQ(stopped.Describe(), "stopped after 1 pile");
+    EXPECT_TRUE(stopped.GetSolution().empty());
+    ExpectAnswerStays(stopped);
+    // Stopped before its first slice, a proof never begins a pile.
+    CLevelProver unstarted(Row({0, 0, 0, 1, 1, 1, 2, 2, 2}).ToBodies());
+    unstarted.Stop();
+    EXPECT_EQ(unstarted.GetState(), CLevelProver::STATE_STOPPED);
+    ExpectAnswerStays(unstarted);
+    EXPECT_EQ(unstarted.GetPiles(), 0u);
     // A slice of no time runs a few steps of the start's settle.
     CLevelProver quick(Row({0, 0, 0, 1, 1, 1, 2, 2, 2}).ToBodies());
     EXPECT_EQ(quick.Advance(1000, 0.0), CLevelProver::STATE_PROVING);
